The basic layout tests check the second basic-settings tab model by model, but they never return to a model after another one has been shown. A row left visible, hidden or misplaced by the earlier model could therefore go unnoticed. Please cover this: for the models these tests already use, the shown rows and their lines should be the same whichever of those models came before.

The second tab is laid out again each time `ShowRowsLanguageAndBtTabs` is called for a model, and a user who switches models calls it repeatedly on the same widgets. The rows a model gets should depend on that model's facts and not on what the tab held before. The closing check of the first test, `placed.size()` against `Page2Rows().size()`, only says that every row is shown by some model. It says nothing about whether a given model's rows come out the same a second time, so leftover state from the previous model is a gap.

I compare the tab with itself instead of writing down expected coordinates. For each model in `kTab2Models` I apply it once and record the result, then go through the same list as the earlier model, apply that one, apply the first again and compare. Fixed pixel values would tie the test to spacing that is free to change. `TParamPage` also offers `Tab2RowCount()`, but a count cannot tell a row that moved, or one row swapped for another, from a correct layout.

The record is a small helper next to `RowOn`, which already finds a row's widgets. It maps each shown row's control name to the control's `y()`, and a hidden row has no entry. One comparison therefore covers both visibility and position. I use a `std::map` keyed by `std::string` because googletest prints it as readable pairs when it differs, and the failure message adds the name of the earlier model. The helper records only the control, since the label and box of a shown row are probably best held to their control's line by the per-row checks in the first test.

As an illustration with made-up coordinates, suppose a model shows `cmbRiband` at y 30 and another model moves it to y 60. If going back to the first model left it at 60, the present tests could still pass, provided the row's label and box moved with it and its neighbour stood elsewhere. With the new case the recorded map holds 30 for `cmbRiband`, the later one holds 60, and the comparison fails. Likewise, if a row that the first model hides stayed visible after the switch, the later map would have one entry more than the recorded one.

The inner loop also takes the model itself as the earlier one, which pins down that applying the same model again changes nothing. A missing control is reported by the helper and then skipped, so it gives a named failure instead of a crash. An empty map would compare equal to another empty map, but the `placed.size()` check in the first test already fails if rows stop being shown altogether. Nothing in the program has to change: the case should hold as long as the page places its rows from the facts it is handed, which its interface suggests it does.

@@ -43,6 +43,17 @@
           RowWidget(row) == TRowWidget::Combo
               ? static_cast<QWidget*>(tab->findChild<QComboBox*>(QString::fromLatin1(row.control)))
               : tab->findChild<QLineEdit*>(QString::fromLatin1(row.control))};
+}
+
+// The line (its y) of each row the second tab shows now, by the row's control; a hidden row has none.
+std::map<std::string, int> Tab2Lines(QWidget* tab2) {
+  std::map<std::string, int> lines;
+  for (const TParamRow& row : Page2Rows()) {
+    const RowWidgets r = RowOn(tab2, row);
+    EXPECT_NE(r.control, nullptr) << row.control;
+    if (r.control && !r.control->isHidden()) lines[row.control] = r.control->y();
+  }
+  return lines;
 }
 
 TEST_F(BasicLayout, EachRowStandsOnItsTabAsItsRowSays) {
@@ -112,6 +123,25 @@
   EXPECT_EQ(placed.size(), Page2Rows().size()) << "every row of the second tab is shown by some model";
 }
 
+// A model's rows on the second tab do not depend on the model shown before it: the same rows on the
+// same lines, also when the model is applied twice.
+TEST_F(BasicLayout, AModelsRowsStandAlikeWhicheverModelCameBefore) {
+  vprinter::VirtualPrinter printer(*vprinter::findProfile("hB8B"));
+  ASSERT_NE(StartOn("hB8B", QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0))), nullptr);
+  auto* tab2 = W<QWidget>("tabComSet2");
+  ASSERT_NE(tab2, nullptr);
+  for (const TModelRuleInput& f : kTab2Models) {
+    SCOPED_TRACE(f.canonical.toStdString());
+    Page()->ShowRowsLanguageAndBtTabs(f);
+    const std::map<std::string, int> lines = Tab2Lines(tab2);
+    for (const TModelRuleInput& before : kTab2Models) {
+      Page()->ShowRowsLanguageAndBtTabs(before);
+      Page()->ShowRowsLanguageAndBtTabs(f);
+      EXPECT_EQ(Tab2Lines(tab2), lines) << "after " << before.canonical.toStdString();
+    }
+  }
+}
+
 // Where the box on a row is not the row's write box: the shown box at the row's height, the write
 // box (where there is one) not.
 TEST_F(BasicLayout, ARowShowsItsShownBoxNotItsWriteBox) {
